When the hand-over screen is showing but has no usable start-turn button, the headless player waits forever without recording a reason. It should report being stuck. The failure to start a game of several players should also say which part of the scene is missing.

PressHandOver returns early while the hand-over screen is missing or not enabled, so that the next frame can try again. Once the screen is enabled, it looks up UIStartTurn and its startTurn button, and clicks the button only if both exist. If either is missing, the function ends in silence. That looks the same as ordinary waiting, but a button missing from a screen already on display is an error in the scene, and waiting is unlikely to mend it.

FillSetup does record a reason, but a single text covers several faults. handOver is null both when there is no screen and when the screen carries no UIStartTurn, and the same branch also catches a missing UIScreensManager. In the last two cases the message blames a hand-over screen that is actually present. I keep the existing text for the case where it is true, and give the other two their own wording. The condition itself stays as it is, so setup stops in exactly the same cases.

I use choices.Stuck in PressHandOver because FillSetup already reports its failures that way, and OnFrame takes no further step once a reason is recorded. I leave the early return alone: a screen that is not shown yet is a normal state between frames, and treating it as a failure could stop a healthy game. A button that exists but is not interactable also still gets Click, which does nothing in that case, because it may become interactable later.

Take an enabled screen whose UIStartTurn has a null startTurn. Today nothing is clicked and Stats().stuck stays empty; with the change it reads "the hand-over screen has no button to start the turn". For a game of two players with a valid screen but no screens manager, the reason now names the screens manager instead of the hand-over screen. A test should pin down both cases, and also check that a disabled screen still leaves stuck empty.

@@ -134,7 +134,11 @@
     UIStartTurn* handOver = screen ? screen->GetComponentInChildren<UIStartTurn>(true) : nullptr;
     UIScreensManager* screens = UIScreensManager::Instance();
     if (!handOver || !screens) {
-        choices.Stuck("the scene has no hand-over screen to start a game of several players");
+        // Names the part that is missing, since each is put right in a different place.
+        choices.Stuck(!screen ? "the scene has no hand-over screen to start a game of several players"
+                      : !handOver
+                          ? "the hand-over screen has no UIStartTurn to start a game of several players"
+                          : "the scene has no screens manager to show the hand-over screen");
         return;
     }
     // The action must be in place before the screen is shown, because PressHandOver clicks its
@@ -152,7 +156,15 @@
     // Not shown yet: nothing is pressed, and the next frame tries again.
     if (!screen || !screen->Enabled()) return;
     UIStartTurn* handOver = screen->GetComponentInChildren<UIStartTurn>(true);
-    if (Platform::Button* button = handOver ? handOver->startTurn.Get() : nullptr) button->Click();
+    Platform::Button* button = handOver ? handOver->startTurn.Get() : nullptr;
+    // Unlike a screen not shown yet, a shown one without its button is an error in the scene and
+    // not something to wait for.
+    if (!button) {
+        choices.Stuck(handOver ? "the hand-over screen has no button to start the turn"
+                               : "the hand-over screen has no UIStartTurn to start the turn");
+        return;
+    }
+    button->Click();
 }
 
 void HeadlessPlayer::RecruitSquire() {
